A compare's report is kept off the files of both trees, but not off the other local files the run reads. With -o naming the snapshot file given as the master or compare root, or a --skip-from file outside both trees, the checks pass and the report overwrites that input. A snapshot may be the only record of a past state, so that loss is serious. dwc should refuse such a target with a message saying which kind of input is at risk and with the usual trouble status, both before the run and when the target has changed by the time of writing. Existing refusals stay as they are.

The present guard is treeHolding, which answers "master", "compare" or nullptr for a ReportPlace. It asks ReportInTree about a root only when liveFolder holds, and liveFolder requires S_ISDIR on the root's stat. A root can also be a snapshot file, and such a root fails that test and is passed over. The files named by --skip-from are not looked at here at all. In both cases treeHolding returns nullptr and the check ends with 0.

Take a run with masterDir "old.mtree", compareDir "/data/new" and outputPath "old.mtree", where the snapshot lies outside /data/new. Under the present lines liveFolder("old.mtree") is false because it is a regular file, ReportInTree finds nothing under /data/new, and CheckBeforeTheRun returns 0. The report then goes over the snapshot. With the new lines the root is neither a folder nor remote, its device and inode equal those of the place, and Trouble gets "the report would overwrite the master snapshot: old.mtree". Trouble returns 2, so the run stops before any file is compared.

The comparison has to be by identity and not by name. The output path may be a symbolic link to the snapshot, a hard link to it, or the same file spelled "./old.mtree", and comparing strings would miss all three. ReportPlace already carries exists, dev and ino for the file that would be overwritten, so landsOnFile only needs to stat the input and compare the two pairs. When exists is false, there is no file to lose and the answer is no without a stat.

I also require S_ISREG on the input. A user may well pass /dev/null both to --skip-from and to -o, and those are the same device and inode. Nothing is lost by writing into /dev/null, so that command has to keep working. Because a device is not a regular file, landsOnFile returns false for it, and I need no separate test of writtenInto: if the input is regular and the identities match, the target is that regular file.

Remote roots need care. A root such as "host:dir" names a folder on another machine, yet a local file could happen to have exactly that name. If refusedByRoot went straight from a false liveFolder to the snapshot comparison, it would stat that unrelated local file. So it asks IsRemoteRoot before comparing and returns nullptr for a remote root, which matches how liveFolder already treats one.

The smallest alternative is to let treeHolding return more strings, but refuseReportIn chooses its message by comparing the tree with "master" and treats anything else as the compare side. Five outcomes would turn that into a chain of string comparisons. I prefer that the search returns the message itself. RootTexts keeps the two messages of one root together, so the same function serves both roots, and N_ marks the texts where they are stored so that _() translates them when they are shown, as Messages.h intends.

The two texts about files inside the master and compare directories keep their exact wording, so their existing translations still apply. The three new texts probably have no translation yet, and gettext then returns the English text, which is acceptable until the catalogues catch up. Each message takes only the report's path, escaped with EscapeForDisplay as before.

Order matters for keeping today's results. The master root is asked first, then the compare root, and the --skip-from files last. A rules file that lies inside the master folder is therefore still refused as a file inside the master directory, and a compare snapshot stored in the master folder also keeps that message. The new messages for the compare snapshot and the --skip-from files appear only where the present code lets the target through. The added cost is at most one more stat for a root that is not a folder and one for each --skip-from file.

Both checks should share the whole decision, since CheckBeforeTheRun and CheckAgainBeforeWriting contain the same pair of lines that call treeHolding and refuseReportIn. checkPlace replaces both halves and returns either 0 or the status from Trouble, so each caller ends with one return. The early exit in CheckAgainBeforeWriting for an unchanged place stays, because that place was already judged at the start. If the output did not exist at the start and has become a hard link to old.mtree by the end, changed is true and the new check refuses it.

The second check has one limit. It looks the inputs up by name again, so a snapshot that was itself renamed to the output path during the run is no longer found under its old name and is not recognised. Closing that would mean carrying the inputs' identities from the first check to the second, and neither signature has room for them. It is a much rarer accident than naming the wrong file on the command line, so I leave it out.

Tests should pin down a refusal with status 2 and an untouched input for a master snapshot, a compare snapshot and a --skip-from file, with at least one of them reached through a symbolic link and one through a hard link. They should also show that /dev/null as both rules file and output still runs, that an output beside the snapshot under another name is still written, and that a rules file inside the master folder keeps its present message.

@@ -1,5 +1,6 @@
 // What dwc checks of its roots and its report target before the run and again before it
-// writes: nothing it writes may land on a file of either tree.
+// writes: nothing it writes may land on a file of either tree, and no report on a file the
+// run reads besides (a snapshot given as a root, a --skip-from file).
 
 #include "ReportChecks.h"
 
@@ -14,30 +15,61 @@
 namespace dirwise::cli {
 namespace {
 
+// Why a report target is refused on account of one root; "%s" is the target's path. Marked
+// here, translated when shown.
+struct RootTexts {
+    const char *inTree;   // the target is a file of the root's folder
+    const char *snapshot; // the target is the snapshot file given as the root
+};
+constexpr RootTexts MasterTexts{
+    N_("the report would overwrite a file inside the master directory: %s"),
+    N_("the report would overwrite the master snapshot: %s")};
+constexpr RootTexts CompareTexts{
+    N_("the report would overwrite a file inside the compare directory: %s"),
+    N_("the report would overwrite the compare snapshot: %s")};
+constexpr const char *SkipFileText = N_("the report would overwrite a --skip-from file: %s");
+
 // Whether `root` is a folder on this machine (not a snapshot file, not a remote root).
 bool liveFolder(const std::string &root) {
     struct stat st {};
     return !IsRemoteRoot(root) && ::stat(root.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The tree `place` lies in ("master" or "compare"), or nullptr when it lies in neither. Only
-// folders on this machine can hold it.
-const char *treeHolding(const CliOptions &o, const ReportPlace &place) {
-    if (liveFolder(o.compare.masterDir) &&
-        ReportInTree(place, NormalizeRoot(o.compare.masterDir), o.compare.followLinks))
-        return "master";
-    if (liveFolder(o.compare.compareDir) &&
-        ReportInTree(place, NormalizeRoot(o.compare.compareDir), o.compare.followLinks))
-        return "compare";
+// Whether `place` is the regular file `path` names, by identity: links and hard links to it
+// are the same file. A device (/dev/null) is none: writing into it loses nothing.
+bool landsOnFile(const ReportPlace &place, const std::string &path) {
+    struct stat st {};
+    return place.exists && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           st.st_dev == place.dev && st.st_ino == place.ino;
+}
+
+// Which of `texts` keeps the report from `place` for the root `given`, or nullptr for none.
+// A remote root has no file on this machine.
+const char *refusedByRoot(const std::string &given, const RootTexts &texts,
+                          const ReportPlace &place, bool followLinks) {
+    if (liveFolder(given))
+        return ReportInTree(place, NormalizeRoot(given), followLinks) ? texts.inTree : nullptr;
+    return !IsRemoteRoot(given) && landsOnFile(place, given) ? texts.snapshot : nullptr;
+}
+
+// Why the report may not go to `place`, still to be translated, or nullptr when it may.
+const char *refusal(const CliOptions &o, const ReportPlace &place) {
+    const bool follow = o.compare.followLinks;
+    if (const char *why = refusedByRoot(o.compare.masterDir, MasterTexts, place, follow))
+        return why;
+    if (const char *why = refusedByRoot(o.compare.compareDir, CompareTexts, place, follow))
+        return why;
+    for (const SkipSource &skip : o.skips)
+        if (skip.fromFile && landsOnFile(place, skip.text))
+            return SkipFileText;
     return nullptr;
 }
 
-int refuseReportIn(const char *tree, const std::string &path) {
-    return Trouble(
-        Format(std::string(tree) == "master"
-                   ? _("the report would overwrite a file inside the master directory: %s")
-                   : _("the report would overwrite a file inside the compare directory: %s"),
-               {EscapeForDisplay(path)}));
+// Returns 0 when the report may go to `place`, else the exit status after telling why not.
+int checkPlace(const CliOptions &o, const ReportPlace &place) {
+    if (const char *why = refusal(o, place))
+        return Trouble(Format(_(why), {EscapeForDisplay(o.outputPath)}));
+    return 0;
 }
 
 } // namespace
@@ -60,9 +92,7 @@
     if (const int err = LocateTarget(o.outputPath, place))
         return Trouble(Format(_("cannot write the report: %s: %s"),
                               {EscapeForDisplay(o.outputPath), ErrorText(err)}));
-    if (const char *tree = treeHolding(o, place))
-        return refuseReportIn(tree, o.outputPath);
-    return 0;
+    return checkPlace(o, place);
 }
 
 int LocateTarget(const std::string &path, ReportPlace &place) {
@@ -77,9 +107,7 @@
                               {EscapeForDisplay(o.outputPath), ErrorText(err)}));
     if (!before.changed(now))
         return 0;
-    if (const char *tree = treeHolding(o, now))
-        return refuseReportIn(tree, o.outputPath);
-    return 0;
+    return checkPlace(o, now);
 }
 
 UniqueFd OpenSpecialTarget(const std::string &path, bool &special) {
